`ChartTextMetrics` is asked for a width or a line height for many pieces of text while a chart is built, and most of those answers are already stored. Yet each such request first makes its own copy of the whole text style, only to compare it with the stored ones. During a rebuild, asking for a font that the previous build lacked even adds an empty record to that build's widths, which are about to be dropped. Make lookups of known answers cheap, without these copies and records. Returned values, and what counts as a measurement, must stay the same.

`ChartTextMetrics` exists so that a text is measured once and answered from memory afterwards, which makes the path for a known answer the hot one. The chart's row code asks it for the width of lyric lines and even of a single space, so the same few styles come in again and again. The cost of a hit should be a short comparison and a hash lookup, and today it is more than that.

The extra cost comes from how the key is built. `fontIn` copies the incoming `ChartTextStyle`, blanks its colour, resets `lineHeightFactor`, and only then searches with `==`. The copy carries a `QStringList` of families, so it takes and releases a shared reference, along with a `QColor` and an optional, all for an object that is thrown away whenever the font is already known. `lineHeight` does the same with its `key` before it looks at `lineHeights_`. The copy is useful only when a new entry is stored.

There is a second waste during a rebuild. When a width is not among the current ones and `previous_` is not empty, `width` calls `fontIn(previous_, style)`, which inserts an entry if it finds none. Suppose `previous_` holds one font of size 14 and the new build asks for "Gsus4" at size 16. Today `previous_` grows to two entries, the second with no widths in it, and the lookup in that empty hash fails before `chartTextWidth` runs. `endBuild` then clears the entry without it ever having held an answer.

I will compare the fields in place instead. A small `sameFont` checks size, weight, italic, letter spacing and families, and leaves out the two fields that `fontIn` neutralises today. The numbers go first because they are cheap and often settle a mismatch, whereas the defaulted `==` starts with the family names. A `findFont` helper runs the search and returns an iterator without ever inserting. `fontIn` copies and strips the style only after that search fails, and `width` uses `findFont` directly on `previous_`, so a font the last build lacked goes straight to `chartTextWidth`.

A hashed index of fonts would be the other obvious route, but it would need a hash over the style and a different container, and a chart probably uses only a handful of fonts. Scanning a short vector is fine once each step is cheap. Remembering the last entry used would add state that has to be reset whenever the vectors move in `beginBuild`, which I do not think is worth it here.

The equality rules must not shift. Take a style of size 14 in blue with factor 1.5, and the same style in red without a factor. Under the present lines both are reduced to one key and share one width entry; under the new lines `sameFont` is true for them and they still share it. For line heights the factor must keep counting: factors 1.5 and 2 at size 14 give 21 and 28, so the loop in `lineHeight` compares `lineHeightFactor` as well as calling `sameFont`. Stored entries still have their colour cleared, and width entries their factor too, so what is kept has the same form as before.

The drawback is that a field added to `ChartTextStyle` later would be picked up by the defaulted `==` but not by `sameFont`. If that field affected widths, two different fonts would silently share answers. I will say so in the comment on `sameFont`, since that is where someone would need the reminder.

Tests should pin the behaviour through `chartTextMeasurements`. Asking for one text in two colours should raise the count once and give equal widths, while a changed size or letter spacing should measure again. After `beginBuild`, a text known from the last build should come back with no new measurement, and a text in a font that build never used should cost exactly one. Two factors at one size should keep separate line heights. The saved copies themselves do not show in the count, so only a benchmark could put a figure on them.

@@ -42,6 +42,20 @@
 
 namespace {
 int measurementCount = 0;
+
+// Whether two styles give every text the same width; colour and line height are left out. A new
+// style field that changes a width has to be compared here too.
+bool sameFont(const ChartTextStyle& a, const ChartTextStyle& b) {
+  // The numbers are the cheapest to compare, so the family names come last.
+  return a.size == b.size && a.weight == b.weight && a.italic == b.italic &&
+         a.letterSpacing == b.letterSpacing && a.families == b.families;
+}
+
+// The entry for the font of `style`, or the end of `fonts`. Copies no style and adds no entry.
+template <typename Fonts>
+auto findFont(Fonts& fonts, const ChartTextStyle& style) {
+  return std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return sameFont(f.font, style); });
+}
 }  // namespace
 
 int chartTextMeasurements() { return measurementCount; }
@@ -84,12 +98,12 @@
 ChartTextMetrics::FontWidths& ChartTextMetrics::fontIn(std::vector<FontWidths>& fonts, const ChartTextStyle& style) {
   // Colour and line height do not change a width, so styles that differ only in them share one
   // entry. The returned reference lasts until the next insertion into the same vector.
+  const auto found = findFont(fonts, style);
+  if (found != fonts.end()) return *found;
   ChartTextStyle font = style;
   font.color = QColor();
   font.lineHeightFactor.reset();
-  auto found = std::find_if(fonts.begin(), fonts.end(), [&](const FontWidths& f) { return f.font == font; });
-  if (found == fonts.end()) found = fonts.insert(fonts.end(), FontWidths{std::move(font), {}});
-  return *found;
+  return *fonts.insert(fonts.end(), FontWidths{std::move(font), {}});
 }
 
 qreal ChartTextMetrics::width(const QString& text, const ChartTextStyle& style) {
@@ -97,14 +111,14 @@
   FontWidths& current = fontIn(fonts_, style);
   auto width = current.widths.constFind(text);
   if (width != current.widths.cend()) return width.value();
-  qreal measured = 0;
-  if (!previous_.empty()) {
-    FontWidths& before = fontIn(previous_, style);
-    const auto carried = before.widths.constFind(text);
-    measured = carried != before.widths.cend() ? carried.value() : chartTextWidth(text, style);
-  } else {
-    measured = chartTextWidth(text, style);
+  std::optional<qreal> carried;
+  // Only a search: a font that the previous build lacks gets no entry there.
+  const auto before = findFont(previous_, style);
+  if (before != previous_.end()) {
+    const auto known = before->widths.constFind(text);
+    if (known != before->widths.cend()) carried = known.value();
   }
+  const qreal measured = carried ? *carried : chartTextWidth(text, style);
   current.widths.insert(text, measured);
   return measured;
 }
@@ -119,14 +133,13 @@
 void ChartTextMetrics::endBuild() { previous_.clear(); }
 
 qreal ChartTextMetrics::lineHeight(const ChartTextStyle& style) {
-  ChartTextStyle key = style;
-  // The line-height factor stays in this key, unlike the width key, because the height depends on
-  // it.
-  key.color = QColor();
+  // The line-height factor counts here, unlike for a width, because the height depends on it.
   for (const auto& [known, height] : lineHeights_) {
-    if (known == key) return height;
+    if (known.lineHeightFactor == style.lineHeightFactor && sameFont(known, style)) return height;
   }
   const qreal height = naturalLineHeight(style);
+  ChartTextStyle key = style;
+  key.color = QColor();
   lineHeights_.emplace_back(std::move(key), height);
   return height;
 }
